Once the last byte has been handed to the system, the sender waits for the receiver to take it and close the connection. On a slow link, or with a receiver that is busy storing, this can last a long while, and the status line says nothing new meanwhile, so the program looks hung just before the end. When that wait lasts more than a few seconds, the status line should say that the receiver is being waited for and, while data is still on its way, roughly how much. Quick batches should look as they do now, and Stop and the time limit must work as before.

The last stage of a batch is AwaitReceiverClose. It shuts down the sending side and then loops: it asks how many bytes are still pending, restarts its clock while any are, and blocks in WaitReadable until the receiver closes, the connection breaks or the limit runs out. Nothing in that loop reaches the face. The meter shows the rate only when bytes are counted, and none are counted here, so the user probably keeps looking at the last rate text from the sending.

That silence can be long. The clock is restarted whenever pending is above 0, so a slow link that still has megabytes to carry keeps the loop going without using up any of the limit. After that, the receiver has the whole limit, two minutes according to the comment at the top, to store what it took and close. Somebody watching a full bar and an unchanging line cannot tell this from a hang, and may press Stop on a batch that is about to succeed.

The function already knows what is worth saying. The result of PendingSendBytes separates the two phases: above 0, data is still travelling; at 0, everything has arrived and only the close is missing. So I add a small helper, ShowCloseWait, that turns this number into a status text, and a CloseWaitStatus that remembers when it last looked and what it last showed. The amount is in kb, rounded up, so that a few remaining bytes never read as 0 kb.

I considered showing a text once, just before the wait begins. That is simpler, but every batch would then flash an extra line before its final message, even one whose receiver closes within milliseconds, and the text could not follow the amount as it shrinks. Waiting CLOSE_STATUS_MS, 3000 ms, before the first text avoids both problems. It is also the pace at which the meter refreshes the rate, so the line does not change its rhythm. The text goes to the face only when it differs from the last one shown, because for the window such a call is a trip to another thread.

The blocking wait has to change as well. With bytes pending, WaitReadable already returns every STOP_CHECK_MS, which is 20 ms, so the helper is called often enough. With nothing pending, the present code waits for limit - waited in one go, and a text due after 3 s would come only when that wait ended. The helper therefore returns the time left until its next look, and the wait takes the smaller of that and the remaining limit. When the wait runs out, ready is 0 and the loop continues, as it already does for the short waits.

Take a receiver that has read everything but closes 10 s later, with a limit of 120000 ms. At present pending is 0, WaitReadable gets about 120000, and it returns when the close arrives at 10 s, with no status text on the way. With the change the first wait is at most 3000 ms; then "Waiting for the receiver to finish" appears once, the following looks find the same text and stay quiet, and the close at 10 s still gives CLOSED_IN_ORDER. A receiver that closes after 200 ms causes no text at all.

Now take a slow link with 2500000 bytes pending when the helper's first look comes due. At present the loop turns every 20 ms and shows nothing. With the change the line reads "Waiting for the receiver (2442 kb on their way)", and a later look shows a smaller number, or the other text once pending reaches 0.

The limit keeps its meaning. start and the test of waited against limit stay as they are, and the helper runs after that test, so a face that is slow to show the text cannot turn a live wait into CLOSE_NEVER within the same turn. If the limit is shorter than 3 s and nothing is pending from the start of the wait, the minimum picks limit - waited and no text appears. Tick differences are unsigned, so a wrap of GetTickCount does no harm here either.

Stop needs care, because after it the status line is meant to keep its own message. The helper looks at appState.stopRequested directly before it calls ShowStatus and stays silent if it is set. A Stop that lands between the check and the call could still be overwritten. That window is tiny, and the rate text during sending probably has the same one, so I do not add a lock for it.

A test should use a receiver that reads to the end and holds its close for a little over 3 s, and expect the waiting text before the completion text, exactly once. A second test should pin that a prompt close gives no such text, and a third that Stop during the wait leaves no waiting text behind it. It still has to be checked how the command line's face prints a status text, since it now receives one more kind in long waits.

@@ -15,7 +15,9 @@
 // order after the last byte: bytes handed to the system may still take a long while to
 // arrive. No wait lasts for ever: Stop breaks each one (the name look-up, the connect,
 // the sends, the wait for the close), and a receiver that takes no data or does not
-// close for two minutes (transfer/tuning.h) ends the batch as not sent.
+// close for two minutes (transfer/tuning.h) ends the batch as not sent. A wait for the
+// close that lasts longer than a few seconds says so on the status line, with what is
+// still on its way, so that a slow end does not look like a hang.
 #include "transfer/sender.h"
 
 #include <algorithm>
@@ -307,6 +309,10 @@
 // the receiver's close at the bytes still on their way.
 constexpr DWORD STOP_CHECK_MS = 20;
 
+// How long the wait for the receiver's close goes on before the status line tells of it,
+// and how often the text is brought up to date from then on: the pace of the rate text.
+constexpr DWORD CLOSE_STATUS_MS = 3000;
+
 // The recipient's address, from a dotted address or a name.
 AddressOutcome RecipientAddress(const std::string& recipient, in_addr& address) {
     address.s_addr = inet_addr(recipient.c_str());
@@ -349,14 +355,42 @@
 
 CloseOutcome BrokenBy(int error) { return error == WSAECONNRESET ? CLOSE_RESET : CLOSE_BROKEN; }
 
+// What the status line has been told of the wait for the receiver's close.
+struct CloseWaitStatus {
+    DWORD lastLook = GetTickCount();  // at first, when the wait began
+    std::wstring shown;               // the text last shown; empty: none yet
+};
+
+// Tells the user what the batch still waits for, once CLOSE_STATUS_MS have passed since
+// the last look: the pending bytes on their way or, with none left, the receiver's
+// close. The face is called only when the text changes, and not after Stop, whose
+// "Canceled." stays. Returns the milliseconds until the next look is due.
+DWORD ShowCloseWait(CloseWaitStatus& status, int pending) {
+    DWORD passed = GetTickCount() - status.lastLook;
+    if (passed < CLOSE_STATUS_MS) return CLOSE_STATUS_MS - passed;
+    status.lastLook = GetTickCount();
+    std::wstring text = L"Waiting for the receiver to finish";
+    if (pending > 0) {
+        // Rounded up: the last few bytes are not 0 kb.
+        int kilobytes = pending / 1024 + (pending % 1024 > 0 ? 1 : 0);
+        text = FormatText(L"Waiting for the receiver (%d kb on their way)", kilobytes);
+    }
+    if (text != status.shown && !appState.stopRequested.load()) {
+        TheFace().ShowStatus(text);
+        status.shown = std::move(text);
+    }
+    return CLOSE_STATUS_MS;
+}
+
 CloseOutcome AwaitReceiverClose(SOCKET s) {
     if (shutdown(s, SD_SEND) == SOCKET_ERROR) return BrokenBy(WSAGetLastError());
     // The wait is for the socket to become readable, not a receive with a limit of its
     // own: such a receive's running out could not be told from the connection's time-out,
     // which it would have taken. While bytes are pending, it looks again every
-    // STOP_CHECK_MS to see them arrive.
+    // STOP_CHECK_MS to see them arrive; after that, whenever the status text is due.
     const DWORD limit = transferTuning.receiverCloseWaitMs;
     DWORD start = GetTickCount();
+    CloseWaitStatus status;
     char dropped[512];
     for (;;) {
         int pending = PendingSendBytes(s);
@@ -374,7 +408,8 @@
         if (pending > 0) start = GetTickCount();
         DWORD waited = GetTickCount() - start;
         if (waited >= limit) return CLOSE_NEVER;
-        int ready = WaitReadable(s, pending > 0 ? STOP_CHECK_MS : limit - waited);
+        DWORD nextLook = ShowCloseWait(status, pending);
+        int ready = WaitReadable(s, pending > 0 ? STOP_CHECK_MS : std::min<DWORD>(limit - waited, nextLook));
         if (ready == SOCKET_ERROR) return BrokenBy(WSAGetLastError());
         if (ready == 0) continue;
         int got = recv(s, dropped, int(sizeof dropped), 0);
